The start-up tests ask a linked player for a heartbeat to show that its event loop runs, but the question works only once per link. Asked again with the same collected bytes, the fixture takes the earlier answer for a new one, so a frozen player passes. The fixture should be able to ask several times in a row and count fresh answers only. The tests should then show that a player still answers the daemon after later starts of the player have left, after the checker held its start, and after it linked late.

The helper `answersHeartbeat` writes one daemon command to the link, then waits until `heard` ends with the heartbeat record. `heard` belongs to the caller and accumulates everything the player sends, which is useful because a test can look at the earlier records afterwards. The condition, however, looks at the whole buffer and not at what arrived since the question. For the first question on a link this makes no difference, because `heard` starts empty. For a second question it makes the answer meaningless.

Suppose a first call has ended well and `heard` holds exactly one heartbeat record, 128 bytes long. A second call writes the command, and `waitUntil` evaluates its condition before it waits at all. `link.readAll()` gives nothing yet, `heard` still ends with the old record, and the call returns true. The player may have frozen in between and the test would not notice. Under the new lines the size before the question is 128, `heard.mid(128)` is empty, and the condition is false until another 128 bytes have come, so `heard` is then 256 bytes long. A frozen player makes the call return false once `kLongWaitMs` has passed.

This matters because a single heartbeat says only that the player got through its start. The more interesting question is whether it still answers after something has happened to it, and such a check needs at least two questions on one link. As the helper stands, anyone who writes such a check gets one that cannot fail at that point.

One way out would be to have each caller clear `heard` before it asks again. I decide against it, because the late-link test reads `heard.at(0)` to check that the start settings came first, and other callers probably also want the full record of what was sent. It would also leave the trap in place for the next person. Remembering the size inside the helper keeps the accumulated bytes intact and makes every call correct by itself.

I also give the helper a `times` parameter with the default 1. Existing calls pass two arguments, so they still ask once and still get true when the heartbeat comes back. With a larger number the helper asks again only after the previous answer has arrived. Sending all the commands in one write would be shorter, but then the condition could be met by the first answer alone, and I would have to count records instead. Asking in sequence keeps the condition simple and resembles a daemon that asks from time to time.

Before it takes the size, the helper reads whatever the socket has already buffered, so those bytes count as earlier ones. Bytes that are on their way but not yet buffered still look fresh. The heartbeat record carries only its code and the value 1, so nothing in it tells which question it answers. I accept that limit: the player is expected to send a heartbeat as a reply, and each question waits for its own reply before the next one goes out.

I keep `endsWith` and do not switch to `contains`. The present check demands that the heartbeat is the last thing received, and I have no reason to loosen that. Applying it to `heard.mid(before)` also means that all 128 bytes of the match must be new, so an old record cannot supply part of the match.

The first case that needs the stronger helper is a player that sees later starts of the same program. I give it a test of its own, with a daemon lock and a listening `LocalServer`. The first player links and answers, then two further players are started one after the other. Each must finish normally with code 0, and after each one the first player must answer a fresh heartbeat. A process state of `Running` alone would also be true of a player that hangs, so the heartbeat is the part that carries the check. At the end I also check that the link is still connected, since the daemon would notice a dropped link as well.

The second case is the start that the checker holds. The test kills the checker and then sees the `unnamed` folder appear, which shows that the start goes on but not that the player ends up serving the daemon. I set up the daemon side only before the second run, so the first run keeps its conditions. After the folder appears, the test takes the connection and asks for three heartbeats. I make no claim about whether the link comes before or after the checker ends, because either order is compatible with this check.

That test now owns a local server, so it needs an application object for socket events. I call `ensureApplication()` at its beginning, as tests with sockets must. The call creates the object only when none exists, so it is harmless when another test in the same process has already made one. `waitUntil` then processes events while it waits, which lets the server accept the player.

The third case is the player that links only once the daemon listens. It already answers one heartbeat and shows that the start settings came first. After that check I ask three more times on the same link with the same `heard`. Under the present condition those calls would pass on the strength of the first answer. Under the new one they need three more records, at least 384 further bytes. The process state is checked afterwards too.

I leave the time limits alone. `kLongWaitMs` only catches a hang, so more questions do not slow down a healthy player noticeably, and I add no fixed pause between them. I would not raise the count in a test that depends on a clock close to a given moment, and the default of 1 lets such a test stay as it is. No header has to change, because the helper lives in the fixture, and everything the new checks call is already in use in these tests.

@@ -118,18 +118,26 @@
     }
 
     // Asks the player linked on link for a heartbeat, as the daemon does, and answers
-    // whether it came back: then the player runs its event loop. What the player
-    // sent goes to heard.
-    static bool answersHeartbeat(QLocalSocket& link, QByteArray& heard)
+    // whether it came back: then the player runs its event loop. Asks so many times,
+    // each time once the answer before has come. What the player sent goes to heard;
+    // a heartbeat already there is no answer to a later question.
+    static bool answersHeartbeat(QLocalSocket& link, QByteArray& heard, int times = 1)
     {
         const QByteArray heartbeat = LinkRecords::withValue(LinkRecords::kHeartbeat, 1, LinkRecords::kDaemonShortSize);
-        link.write(LinkRecords::withValue(LinkRecords::kDaemonCommand, LinkRecords::kDaemonHeartbeat,
-                                          LinkRecords::kDaemonShortSize));
-        link.flush();
-        return waitUntil([&] {
+        for (int asked = 0; asked < times; ++asked) {
             heard += link.readAll();
-            return heard.endsWith(heartbeat);
-        }, kLongWaitMs);
+            const auto before = heard.size();
+            link.write(LinkRecords::withValue(LinkRecords::kDaemonCommand, LinkRecords::kDaemonHeartbeat,
+                                              LinkRecords::kDaemonShortSize));
+            link.flush();
+            const bool answered = waitUntil([&] {
+                heard += link.readAll();
+                return heard.mid(before).endsWith(heartbeat);
+            }, kLongWaitMs);
+            if (!answered)
+                return false;
+        }
+        return true;
     }
 
     // Set in the environment of every program the test starts.
@@ -162,6 +170,7 @@
 
 TEST_F(PlayerFixture, TheFlaggedCheckerRunsOnlyOnceTheDataFolderExists)
 {
+    ensureApplication(); // the daemon's side of the link needs it
     placeCompanion(QStringLiteral("KitInspector"));
     ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/Documents")));
     ASSERT_TRUE(QFile(home() + QStringLiteral("/Documents/validate.kvck")).open(QIODevice::WriteOnly));
@@ -175,11 +184,21 @@
 
     // Next run: the checker runs and holds the start until it ends.
     QDir(dataFolder() + QStringLiteral("/unnamed")).removeRecursively();
+    ipc::LockFile daemonPresence("OrvexaDeamonV5");
+    ASSERT_TRUE(daemonPresence.tryLock());
+    localsocket::LocalServer daemon;
+    ASSERT_TRUE(daemon.listenOn(QStringLiteral("DaemonServer")));
     startPlayer();
     ASSERT_TRUE(waitUntil([&] { return companionPid(QStringLiteral("KitInspector")) != 0; }));
     EXPECT_FALSE(QFileInfo(dataFolder() + QStringLiteral("/unnamed")).exists()) << "the main window waits for the checker";
     ASSERT_EQ(::kill(companionPid(QStringLiteral("KitInspector")), SIGKILL), 0);
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(dataFolder() + QStringLiteral("/unnamed")).isDir(); }));
+
+    // The start that was held ends in a player that serves its daemon.
+    ASSERT_TRUE(waitUntil([&] { return daemon.hasPendingConnections(); }, kLongWaitMs));
+    QLocalSocket* link = daemon.nextPendingConnection();
+    QByteArray heard;
+    EXPECT_TRUE(answersHeartbeat(*link, heard, 3)) << "the player answers once the checker is gone";
 }
 
 // The checker the player runs at its start reads in the player's language, as the
@@ -355,6 +374,34 @@
     EXPECT_EQ(endsLog(QStringLiteral("Orvexa")).count(QString::fromLatin1(said)), 1);
 }
 
+// Later starts of the player leave the first one to its work: it stays linked to
+// the daemon and answers a new heartbeat after each of them.
+TEST_F(PlayerFixture, TheFirstPlayerStillAnswersTheDaemonAfterLaterOnesLeft)
+{
+    ensureApplication();
+    ipc::LockFile daemonPresence("OrvexaDeamonV5");
+    ASSERT_TRUE(daemonPresence.tryLock());
+    localsocket::LocalServer daemon;
+    ASSERT_TRUE(daemon.listenOn(QStringLiteral("DaemonServer")));
+    QProcess* first = startPlayer();
+    ASSERT_TRUE(waitUntil([] { return ipc::LockFile::isHeld("orvexa"); }));
+    ASSERT_TRUE(waitUntil([&] { return daemon.hasPendingConnections(); }, kLongWaitMs));
+    QLocalSocket* link = daemon.nextPendingConnection();
+    QByteArray heard;
+    ASSERT_TRUE(answersHeartbeat(*link, heard));
+
+    for (int laterStart = 1; laterStart <= 2; ++laterStart) {
+        SCOPED_TRACE(laterStart);
+        QProcess* later = startPlayer();
+        ASSERT_TRUE(later->waitForFinished(hangDeadlineMs()));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(answersHeartbeat(*link, heard)) << "the first player no longer answers";
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(link->state(), QLocalSocket::ConnectedState);
+}
+
 // A daemon holds its lock a little before it listens: a player started meanwhile
 // links once it listens, and the daemon's heartbeat reaches it.
 TEST_F(PlayerFixture, APlayerLinksToADaemonThatListensSomeTimeAfterTakingItsLock)
@@ -373,6 +420,8 @@
     QByteArray heard;
     ASSERT_TRUE(answersHeartbeat(*link, heard));
     EXPECT_EQ(static_cast<quint8>(heard.at(0)), 0x19) << "the start settings came first";
+    EXPECT_TRUE(answersHeartbeat(*link, heard, 3)) << "a link made late keeps working";
+    EXPECT_EQ(player->state(), QProcess::Running);
 }
 
 } // namespace
